ALSA accepts several spellings for the same hardware PCM: "hw:DAC", "hw:DAC,0" and "hw:CARD=DAC,DEV=0" all open the first device of card DAC under its stock defaults. We compare PCM names as plain text, so a device written in a short form shows its raw name instead of the description we have for it, and hints that spell one PCM in two ways give the user two entries for it. For hw and plughw names, please treat such spellings as the same PCM in the description lookup and in the offered list, where the first hint should win. An exact name match must still take precedence in the lookup.

The problem is that this code treats a PCM name as an opaque string, while ALSA treats it as a plugin name followed by arguments. Both places that ask whether two names mean the same PCM use `device.name == *hint.name` or `device.name == name`. That is right for names such as "default" or "pipewire", but hw and plughw take a card, a device and a subdevice. Those arguments can be given by position or by key, and the last two can be omitted.

The lookup in `pcm_description` is where this matters most. Suppose the list holds "hw:CARD=DAC,DEV=0" with the description "USB Audio DAC, USB Audio", and the name passed in is "hw:DAC,0". Today no `device.name` equals that text, so the loop finishes and the function returns "hw:DAC,0". With the new comparison, both names resolve to plugin hw, card DAC, device 0 and any subdevice, so the function returns "USB Audio DAC, USB Audio". The result is only a display string, so the name that is eventually opened is not affected.

The list has the same weakness in its `listed` check. If the hints contain "hw:DAC" described as "Desk DAC" and later "hw:CARD=DAC,DEV=0" described as "USB Audio DAC, USB Audio", both are pushed today, and the user sees two choices that open the same device. Such a pair is probably rare, because ALSA's generated hints use the keyed form, but a hint written in the user's own configuration can use the short one. The existing rule that the first hint wins extends naturally to this case: "hw:DAC" stays and the second hint is dropped.

I want to parse each name into a small value and compare the values, rather than rewrite names into one canonical text. `PcmDevice::name` is what gets passed to `snd_pcm_open`, and a saved setting probably holds it too, so the strings in the list should remain exactly what ALSA supplied. A parsed `HwAddress` is only needed for the duration of a comparison. It also lets the omitted arguments be filled in by default member values, "0" for the device and "-1" for the subdevice, where -1 means any free one.

The parser is restricted to hw and plughw. Other PCMs define their own argument lists, and a name from the user's configuration can define anything at all, so guessing that their arguments follow the same order would risk treating different PCMs as equal. For every other name, `hw_address` returns nullopt and `same_pcm` comes down to the plain string comparison that is used now. The plugin is part of the address, so hw and plughw on the same card remain separate entries. That distinction is deliberate, because plughw converts formats and hw does not.

Within the arguments, the position of a value is the index of its comma-separated part, and a key overrides that position. So "hw:DAC,DEV=0" and "hw:DEV=0,CARD=DAC" both work. I reject a name that has an unknown key, an empty value, more than three arguments or no card. A missing card is rejected because the default card depends on the environment and the configuration, so "hw:DEV=0" cannot be matched reliably to any listed card. A rejected name is not an error here; it simply matches nothing except its own exact text.

A subdevice that is given explicitly keeps names apart. "hw:DAC,0,0" asks for subdevice 0, while "hw:DAC,0" accepts whichever is free, and on a card with several subdevices those are different requests. The defaults themselves are an assumption: ALSA lets a configuration or an environment variable change the default device. I use the stock values and say so in a comment, since reading the live configuration would be a lot of work for a display label.

Card numbers are the tempting next step, because "hw:1,0" may be the same card as "hw:CARD=DAC,DEV=0". Resolving that would mean asking ALSA for the card's current index, and `pcm_description` would then depend on the machine as well as on its two parameters. The index can also change when devices are plugged in in a different order. So a number matches only the same number, and the existing expectation that "hw:9" comes back as "hw:9" when nothing describes it still holds.

In `pcm_description` I keep the exact comparison as a first pass and try the equivalent spellings only afterwards. A list built by `playable_pcms` can no longer hold two spellings of one hw PCM, but the function accepts any vector of `PcmDevice`. With a single loop over `same_pcm`, an earlier equivalent entry could hide a later exact one, and a caller would get a different description from the one it gets today. The second pass avoids that at a negligible cost for lists of this size.

Tests should pin the lookup for "hw:DAC", "hw:DAC,0" and "hw:DAC,DEV=0" against a listed "hw:CARD=DAC,DEV=0", and should check that "plughw:DAC", "hw:DAC,1" and "hw:DAC,0,0" return their own names when only that device is listed. For the list, two spellings of one PCM should yield only the first, with its name unchanged, while hw and plughw of the same card should both remain. One more case should pass a vector that holds both spellings to `pcm_description` and confirm that the exact name decides. The file's opening comment also needs a sentence on this, because "drops repeats" now covers more than identical text.

@@ -2,21 +2,36 @@
  * Builds the list of playback PCMs offered to the user from ALSA's name hints. list_alsa_pcms()
  * reads each hint's NAME, DESC and IOID into a PcmHint. playable_pcms() filters them, folds each
  * description to one line and drops repeats, with "default" first. pcm_description() looks a name
- * up in that list for display.
+ * up in that list for display. Both take the spellings ALSA allows for one hardware PCM, such as
+ * "hw:DAC" and "hw:CARD=DAC,DEV=0", as the same PCM.
  */
 #include "alsa_pcm_list.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vemla {
 
 namespace {
 
 constexpr const char* kDefault = "default";
+
+// The arguments of "hw" and "plughw", in the order ALSA takes them when their keys are left out.
+constexpr std::array<std::string_view, 3> kHwArguments = {"CARD", "DEV", "SUBDEV"};
+
+// What a "hw" or "plughw" name selects, however it is spelled.
+struct HwAddress {
+  std::string plugin;  // "hw" or "plughw"
+  // The values of kHwArguments. Left out, the device is 0 and the subdevice -1 (any free one): ALSA's
+  // stock defaults.
+  std::array<std::string, 3> values = {"", "0", "-1"};
+  friend bool operator==(const HwAddress&, const HwAddress&) = default;
+};
 
 // Joins the non-empty lines with ", ": "A\nB\n" gives "A, B". Looping while start <= size takes
 // the last line even without a newline.
@@ -48,6 +63,45 @@
   return std::string(value.get());
 }
 
+// Reads "hw:DAC", "hw:DAC,0" or "hw:CARD=DAC,DEV=0". Gives nullopt for any other PCM, for arguments
+// "hw" does not take, and for a name without a card, whose default depends on the environment.
+std::optional<HwAddress> hw_address(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  HwAddress address;
+  address.plugin = name.substr(0, colon);
+  if (address.plugin != "hw" && address.plugin != "plughw") return std::nullopt;
+  size_t position = 0;
+  size_t start = colon + 1;
+  while (start <= name.size()) {
+    if (position == kHwArguments.size()) return std::nullopt;
+    size_t end = name.find(',', start);
+    if (end == std::string::npos) end = name.size();
+    std::string value = name.substr(start, end - start);
+    size_t argument = position;
+    const size_t equals = value.find('=');
+    if (equals != std::string::npos) {
+      const auto key = std::find(kHwArguments.begin(), kHwArguments.end(), value.substr(0, equals));
+      if (key == kHwArguments.end()) return std::nullopt;
+      argument = static_cast<size_t>(key - kHwArguments.begin());
+      value.erase(0, equals + 1);
+    }
+    if (value.empty()) return std::nullopt;
+    address.values[argument] = value;
+    ++position;
+    start = end + 1;
+  }
+  if (address.values[0].empty()) return std::nullopt;
+  return address;
+}
+
+// Whether both names open the same PCM: equal text, or two spellings of one hardware address.
+bool same_pcm(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<HwAddress> address = hw_address(a);
+  return address && address == hw_address(b);
+}
+
 }  // namespace
 
 std::vector<PcmDevice> playable_pcms(const std::vector<PcmHint>& hints) {
@@ -67,9 +121,9 @@
     }
     // A PCM without a description shows its name.
     if (description.empty()) description = *hint.name;
-    // The first hint with a name wins; later duplicates are dropped.
+    // The first hint for a PCM wins; later ones are dropped, even when they spell its name differently.
     const bool listed = std::any_of(devices.begin(), devices.end(),
-                                    [&](const PcmDevice& device) { return device.name == *hint.name; });
+                                    [&](const PcmDevice& device) { return same_pcm(device.name, *hint.name); });
     if (!listed) devices.push_back({*hint.name, description});
   }
   return devices;
@@ -91,6 +145,9 @@
 std::string pcm_description(const std::vector<PcmDevice>& devices, const std::string& name) {
   for (const PcmDevice& device : devices)
     if (device.name == name) return device.description;
+  // Only then another spelling, so that it never hides an exact match further down.
+  for (const PcmDevice& device : devices)
+    if (same_pcm(device.name, name)) return device.description;
   return name;
 }
 
